In 32-bit Windows builds, an x87 stack underflow is reported as a full stack, and an SSE fault may be classified from the handler's own MXCSR. Reports there should reflect the state of the interrupted code, as in 64-bit builds, so that they name the right fault.

Without `_WIN64`, both context helpers discard `contexto`. The stack helper then always falls through to `ponto_flutuante_pilha_cheia`, although C1 in the status word is what separates a stack overflow from an underflow. The MXCSR helper returns `_mm_getcsr()`, which is the register as it stands while the handler runs. Nothing here guarantees that it still holds the flags and masks of the faulting operation. The 64-bit branches do not have this problem, because they read `FltSave.StatusWord` and `MxCsr` from the context.

The 32-bit `CONTEXT` carries the same information in other places. `FloatSave.StatusWord` is the x87 status word, so one C1 test can serve both targets once each branch has picked its field. MXCSR has no named field there, but `ExtendedRegisters` is an fxsave image with MXCSR at byte 24. I copy it with `std::memcpy`, since casting a byte array to an `unsigned` pointer would break the aliasing rules. Reading the live status word with `fnstsw` would be shorter, but it would have the same weakness as `_mm_getcsr()`.

Take a pop from an empty x87 stack that leaves the status word at 0x0041: invalid and stack fault set, C1 clear. A 32-bit build answers `ponto_flutuante_pilha_cheia` today and will answer `ponto_flutuante_pilha_vazia`. With 0x0241, C1 is set and the answer is the full stack both before and after. For SSE, suppose the context holds 0x1904, a raised divide-by-zero with its mask clear, while the handler runs with 0x1F80. The present line returns 0x1F80, which has no flag raised, and the new lines return 0x1904.

A context can arrive without the extended registers, in which case those bytes mean nothing. I therefore check `CONTEXT_EXTENDED_REGISTERS` in full and keep `_mm_getcsr()` as the fallback. The 64-bit results do not change, because the same fields and the same C1 test decide them. A test should run on a 32-bit build, provoke one stack underflow and one overflow, and expect codes 111 and 110. An SSE division by zero should also be reported as such there.

@@ -2,6 +2,7 @@
 // and SSE control words, the vectored handler that turns a floating-point
 // exception into its report, and a hold that saves and masks both units.
 #include <cfenv>
+#include <cstring>
 #include <optional>
 
 #include <windows.h>
@@ -72,17 +73,23 @@
 #ifdef _WIN64
     return contexto->MxCsr;
 #else
-    (void)contexto;
-    return _mm_getcsr();
+    // A 32-bit context keeps MXCSR only in its extended registers, an fxsave
+    // image; without them the unit's own register is all there is.
+    constexpr unsigned posicao_mxcsr_fxsave = 24;
+    if ((contexto->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return _mm_getcsr();
+    unsigned mxcsr = 0;
+    std::memcpy(&mxcsr, contexto->ExtendedRegisters + posicao_mxcsr_fxsave, sizeof mxcsr);
+    return mxcsr;
 #endif
 }
 
 CodigoMatematica pilha_do_contexto(const CONTEXT* contexto) {
 #ifdef _WIN64
-    if (!(contexto->FltSave.StatusWord & bit_c1_x87)) return mensagem::ponto_flutuante_pilha_vazia;
+    const unsigned estado = contexto->FltSave.StatusWord;
 #else
-    (void)contexto;
+    const unsigned estado = contexto->FloatSave.StatusWord;
 #endif
+    if (!(estado & bit_c1_x87)) return mensagem::ponto_flutuante_pilha_vazia;
     return mensagem::ponto_flutuante_pilha_cheia;
 }
 
